In the main window's scale code, scale_changed and showViewScale each spell out the same checks for an editor, cameras and a current view with view info. Have that rule stated once, so both directions always agree on which view they scale. Behaviour stays the same.

scale_changed writes the frame's scale into the current camera's view, and showViewScale reads that view's scale back into the frame. Both open with the same guard on _editor and its cameras(), then the same QueryViewEx call on getCurrent(), then a test that the view and its getViewInfo() exist. The last test is even written in two forms, an early return in one and a positive condition in the other. If one copy changes and the other does not, the frame can show the scale of a view that it no longer writes to, or the reverse.

I move the lookup into a function in the file's anonymous namespace that takes the editor pointer and returns an IPtr<INViewEx>, which is empty when any step fails. Returning the TViewInfo pointer directly would make the callers a little shorter, but papi_structure.h says this object is owned by the view and valid while the view lives. Both functions hold a counted reference to the view today, and returning the view keeps that guarantee. A free function also needs no new declaration in TMainForm.

The order of the checks has to stay: the editor, then the cameras, then the view, then its view info. The update(false, true) call must remain in scale_changed alone, after setDrawScale, because showing a scale does not alter the scene. A view without the INViewEx interface gives an empty reference from QueryViewEx, so both functions still do nothing for it.

With a current view whose draw scale is 50, showViewScale passes 50 to _scaleFrame->setScale both before and after. With an editor whose cameras() is null, scale_changed returns before setDrawScale and update in both versions. A test should pin down those two cases, plus a current view whose getViewInfo() is null, where neither the view nor the frame may change.

@@ -48,6 +48,15 @@
     {"ViewZoomPopup", {"ViewZoomSelect", "ViewZoomOut", "ViewZoomPrevious", "ViewZoomToPage"}, 1},
 };
 
+// The current camera's view when it has view info, which holds the drawing scale; empty otherwise.
+// It hands back the counted view, not the view info, which is valid only while the view lives.
+IPtr<INViewEx> CurrentScalableView(IMainFormEditor* editor) {
+  if (!editor || !editor->cameras()) return {};
+  IPtr<INViewEx> view = QueryViewEx(editor->cameras()->getCurrent().get());
+  if (!view || !view->getViewInfo()) return {};
+  return view;
+}
+
 }  // namespace
 
 void TMainForm::ViewEngineOpenGLExecute(QAction* action) {
@@ -77,9 +86,8 @@
 // Carries the frame's scale into the current camera's view, then has the editor update. Without an
 // editor, cameras or a view with view info there is nothing to scale, and the call does nothing.
 void TMainForm::scale_changed() {
-  if (!_editor || !_editor->cameras()) return;
-  const IPtr<INViewEx> view = QueryViewEx(_editor->cameras()->getCurrent().get());
-  if (!view || !view->getViewInfo()) return;
+  const IPtr<INViewEx> view = CurrentScalableView(_editor.get());
+  if (!view) return;
   view->getViewInfo()->setDrawScale(_scaleFrame->scale());
   _editor->update(false, true);
 }
@@ -87,9 +95,8 @@
 // The opposite direction of scale_changed. setScale blocks the combo's signals, so showing a scale
 // here does not fire onScaleChange and write it back to the view.
 void TMainForm::showViewScale() {
-  if (!_editor || !_editor->cameras()) return;
-  const IPtr<INViewEx> view = QueryViewEx(_editor->cameras()->getCurrent().get());
-  if (view && view->getViewInfo()) _scaleFrame->setScale(view->getViewInfo()->getDrawScale());
+  const IPtr<INViewEx> view = CurrentScalableView(_editor.get());
+  if (view) _scaleFrame->setScale(view->getViewInfo()->getDrawScale());
 }
 
 }  // namespace quorix
